On the Custom Sort Order page, a stored sort key whose code the combos do not list leaves its row empty but keeps that key's direction, so an empty row can show Descending. The listed keys should fill the first rows in order, with the remaining rows empty and ascending.

SetSortSpec ties each row of the page to the slot with the same index in the spec. A slot below keyCount counts as used, whatever its code is. SortKeyCodeToPosition answers position 0, None, for a code that names nothing the combos list, such as a field above 45. The combo therefore shows no key, but used is still true, so the row takes the direction of the key that was dropped. The comment in the function says an unused key shows Ascending, and the declared contract is that the sort keys stand in the first combos and the others are None and ascending. Both fail here. If the user then picks a key in that row, it silently starts out descending.

Take a spec with code 60 descending followed by field 20 ascending. Today code 60 gives position 0, which is item -1 in the first combo, so that combo has no selection and its row shows Descending. Field 20 is position 26 and sits in the second combo. With the change, field 20 moves to the first combo as item 25, ascending, and the second row shows None and Ascending. With Author ascending followed by code 60 descending, the second row shows None with Descending today and None with Ascending afterwards.

Testing the position as part of used would correct the direction, but it would leave a blank first row above a real key. I prefer to build a spec that holds just the listed keys and load the rows from it, because this meets both halves of the contract. AddKey already closes the gaps and carries each key's direction along. The caller's spec is const and stays untouched, and a spec whose keys are all listed loads exactly as before.

The check that turns an out-of-range item into no selection has to stay, because None still gives item -1 in the first combo. Reading the page back should give the same keys as before, since GetSortSpec already treats such a row as no key. A test should pin down an unlisted key in first place, one between two listed keys, and a spec with no listed key at all, checking both the selections and the Descending buttons.

@@ -39,6 +39,19 @@
 {
     // Item 0 of the first combo is position 1; in the other combos item and position are equal.
     return key == 0 ? 1 : 0;
+}
+
+// The keys of `spec` that the combos list, in order and without gaps; no options.
+SortSpec ListedKeys(const SortSpec& spec)
+{
+    SortSpec listed;
+    for (size_t key = 0; key < spec.keys.size(); ++key) {
+        const bool used = static_cast<int>(key) < spec.keyCount;
+        // Position 0 is None: the code names nothing that a combo could show.
+        if (used && SortKeyCodeToPosition(spec.keys[key].keyCode) != 0)
+            listed.AddKey(spec.keys[key]);
+    }
+    return listed;
 }
 
 } // namespace
@@ -84,16 +97,17 @@
 
 void CCustomSortPage::SetSortSpec(const SortSpec& spec)
 {
+    const SortSpec listed = ListedKeys(spec);
     for (size_t key = 0; key < m_keys.size(); ++key) {
-        const bool used = static_cast<int>(key) < spec.keyCount;
-        const uint8_t code = used ? spec.keys[key].keyCode : kSortKeyNone;
+        const bool used = static_cast<int>(key) < listed.keyCount;
+        const uint8_t code = used ? listed.keys[key].keyCode : kSortKeyNone;
         const int item = SortKeyCodeToPosition(code) - Offset(key);
         // A position the combo does not list, such as 0 in the first one (item -1), shows as no
         // selection, which GetSortSpec reads as no key.
         m_keys[key]->SetSelection(
             item >= 0 && item < static_cast<int>(m_keys[key]->GetCount()) ? item : wxNOT_FOUND);
         // An unused key shows Ascending.
-        const bool descending = used && spec.keys[key].ascending == 0;
+        const bool descending = used && listed.keys[key].ascending == 0;
         m_ascending[key]->SetValue(!descending);
         m_descending[key]->SetValue(descending);
     }
